The downtime tests pass a reordered set of row indexes, but the neighbouring order test still hands over every row of its table. Please cover a filtered view too: when a stop, a start, an untimed event or another turbine is hidden, the figures, the listed events and the skipped count must come from the shown rows alone. Otherwise hidden events could distort the downtime unnoticed.

DowntimeStatistics::Calculate takes the table and a separate vector of row indexes, and its contract is to evaluate the rows at those indexes in that order. FollowsTheShownOrder checks the order: it builds a table of two events and passes {1, 0}. Both rows are still in that vector, so the test says nothing about rows that are left out. An implementation that took some event from the table itself, outside the passed indexes, could satisfy it.

I want one table in which each hidden row would change something if it leaked in. It holds a stop with code 9 at 08:00:00, a stop with code 3 at 08:20:00, a Start WEA with code 5 at 09:00:00, an event without a time, and a stop of turbine 2. With indexes {0, 2} the code 3 stop is hidden, so the bat column should get the full hour and the shadow column stays at zero. If the hidden stop were used, the bat figure would end at 08:20:00, giving 20 minutes, and the shadow column would get 40 minutes. With {1, 2} the earlier stop is hidden, and both the total and the shadow figure should be 40 minutes instead of a total of one hour.

The third selection, {1, 3}, hides the start and shows the event without a time. The stop then has nothing to pair with, so only Unsicher is 1 and every duration stays zero, while Skipped is 1. In the other two selections Skipped has to be 0, because the untimed event is hidden there. Turbine 2 is hidden in all three selections, so exactly one list is expected each time, and it must belong to turbine 1.

Sums alone do not tell which rows ended up in the list, and codes with marks do not tell whether an event kept its place in the log. I therefore also compare the Position of each listed event through a small helper next to CodesAndMarks, which follows the same pattern. Make numbers the records from 1, so indexes {1, 2} must give positions 2 and 3. Numbering by place in the selection would give 1 and 2 and fail. For {1, 3} only position 2 may appear, since the untimed event is counted but not listed.

The existing table of single-turbine cases would be the other home for this, but it describes records rather than a selection, and giving each case an index vector would burden cases that have no use for one. A separate test keeps the shared table of events in one place and uses the Calculate overload that already accepts indexes. I leave out an empty selection, because what the calculation reports then still has to be checked. The calculation itself does not need to change: the new expectations follow from its stated contract.

@@ -34,6 +34,12 @@
 std::vector<CodeMark> CodesAndMarks(const DowntimeList& liste) {
     std::vector<CodeMark> out;
     for (const TStandzeitEreignis& e : liste.Events) out.push_back({e.Ereigniscode, e.Markierung});
+    return out;
+}
+
+std::vector<int> Positions(const DowntimeList& liste) {
+    std::vector<int> out;
+    for (const TStandzeitEreignis& e : liste.Events) out.push_back(e.Position);
     return out;
 }
 
@@ -189,6 +195,34 @@
     EXPECT_EQ(result.Lists[0].Total.Unsicher, 1);
 }
 
+TEST(DowntimeStatistics, UsesOnlyTheShownRows) {
+    // Each hidden row would change the figures, the lists or the skipped count if it were used.
+    const LogTable table =
+        Make({Downtime(9, "08:00:00"), Downtime(3, "08:20:00"), Downtime(5, "09:00:00"),
+              Downtime(5, nullptr), Downtime(3, "09:30:00", 2)});
+    struct Case {
+        const char* name;
+        std::vector<qsizetype> shown;
+        TStandzeitSumme summe;
+        std::vector<int> positions;
+        qint64 skipped;
+    };
+    const std::vector<Case> cases = {
+        {"later stop hidden", {0, 2}, {.Gesamt = H, .Fledermausschutz = H}, {1, 3}, 0},
+        {"earlier stop hidden", {1, 2}, {.Gesamt = 40 * M, .Schattenwurf = 40 * M}, {2, 3}, 0},
+        {"start hidden, untimed event shown", {1, 3}, {.Unsicher = 1}, {2}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DowntimeResult result = Calculate(table, c.shown);
+        EXPECT_EQ(result.Skipped, c.skipped);
+        ASSERT_EQ(result.Lists.size(), 1u);
+        EXPECT_EQ(result.Lists[0].WEA, 1);
+        ExpectSumme(result.Lists[0].Total, c.summe);
+        EXPECT_EQ(Positions(result.Lists[0]), c.positions);
+    }
+}
+
 TEST(DowntimeStatistics, FollowsTheShownOrder) {
     // Newest first: the walk meets the stop before the start and cannot pair them.
     const LogTable table = Make({Downtime(3, "08:00:00"), Downtime(5, "09:00:00")});
